The input controls do not always show or report their real state. Opening an edit's own context menu counts as leaving the edit: the yellow goes, the parent hears a kill-focus, and an empty edit gets a full-width space, so a pasted value lands behind that space. A disabled edit or combo box keeps its normal base colour and looks usable. An edit made read-only directly keeps its old colour until the focus changes. Under a dark theme, light text sits unreadably on our white or yellow. Colours and focus reports should match the real state, and the text should stay readable.

The colours of these controls all go through `SetBaseColor`, which takes the widget's palette, sets `QPalette::Base` for every colour group and puts the palette back. `CFocusEdit::Paint` picks the colour from the read-only flag and `m_bFocused`. The focus handlers set that flag, repaint and notify the parent. Each of the four problems comes from something these few lines do not take into account.

The context menu does the most harm, because it changes data. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget remains the focus widget. `focusOutEvent` never looks at the reason. It clears `m_bFocused`, repaints in white, sends `EN_KILLFOCUS`, and turns an empty text into one full-width space.

Take an empty edit where the user right-clicks and chooses Paste with "100" on the clipboard. Today, unless the parent's handler fills the text itself, the edit already holds U+3000 with the cursor behind it when the paste arrives, so the result is U+3000 followed by "100". With the change, the text is still empty when the paste arrives, and the result is "100".

The simplest fix would be to ignore every `PopupFocusReason`, as the combo box does for its kill-focus callback. I don't want that for the edit. A menu opened from a menu bar can arrive with the same reason, and a window probably relies on the kill-focus to take over the typed value before a menu command runs. So I only disregard a popup whose parent widget is the edit itself. Qt creates the edit's standard context menu as a child of the edit, and `QApplication::activePopupWidget()` already returns that menu when the `FocusOut` arrives.

When the menu closes, Qt sends a `FocusIn` with the popup reason. By then the popup is no longer the active one, so the ownership test cannot be repeated. It isn't needed either: `m_bFocused` is still TRUE exactly when the edit disregarded the loss. A popup `FocusIn` with the flag set therefore returns before `EN_SETFOCUS`. If another window is activated while the menu is open, the edit receives a separate `FocusOut` with a different reason, and that one still counts as leaving. One effect for callers is that `IsFocused()` stays TRUE while the edit's own menu is open.

The disabled look goes wrong because `setColor(QPalette::Base, ...)` without a group writes the same colour into Active, Inactive and Disabled. A disabled edit is thus as white as an enabled one, and so is the combo box, which is coloured by the same function. I give the Disabled group `kShownOnlyColor` instead, the grey that already means the user cannot type here. Qt switches to that group by itself, so no handler for the enabled state is needed and `Paint` need not choose this colour.

The stale read-only colour exists because `Paint` runs from `SetShownOnly` and from the focus handlers, but not when `setReadOnly` is called directly. `QLineEdit` sends itself a `ReadOnlyChange` event when the flag actually changes, so `event` is the right place to repaint. `SetShownOnly` then no longer needs its own `Paint` call: if its `setReadOnly` changes the flag, the event repaints, and if it changes nothing, the colour is already right. The focus policy has no influence on the colour.

For dark themes, the cause is that the base colour is fixed while `QPalette::Text` still comes from the theme. Forcing black everywhere would be shorter, but it would also override a theme's dark text that reads perfectly well. I prefer to measure the contrast and to replace the text colour only where it falls below 4.5, the ratio the WCAG guidelines ask for text of normal size. White theme text on the white base has a ratio of 1, and on the yellow about 1.07; the black stand-in gives 21 and about 19.6.

Disabled text gets the same test with a dimmer stand-in, so that it still looks disabled. A theme grey of 190 on the 240 grey has a ratio of about 1.6 and becomes a grey of 100, at about 5.2. This also applies under light themes, so disabled text can turn darker there than it is today. Some themes give their text colour with transparency, so I mix the colour with the base first and measure what is actually drawn; otherwise a faint translucent black would pass as fully black.

The theme can also change while the program runs. Every palette change reaches the widget as a `PaletteChange` event, so the edit and the combo box check their text again after the base class has handled it. This check touches only the text colour. Reapplying the base colour there would immediately overwrite a base that some other code sets on the control, and today such a colour lasts until the next repaint. For the same reason, a stand-in is used only if its contrast beats that of the colour it replaces, which matters on a dark base.

`setPalette` itself sends `PaletteChange`, so this handler must not feed itself. After a replacement, the next check either finds enough contrast or finds that the stand-in is no improvement, the palette stays equal, and nothing more is set. `SetBaseColor`, on the other hand, has to call `setPalette` even if the colours happen to match the theme's. Otherwise the base would not be recorded as the widget's own and would follow the next theme.

One consequence of reading the current palette is that a stand-in stays in place once it is set. A mid-grey theme colour may pass on white, fail on the shown-only grey and then remain black. I accept that, since black reads well on all three base colours. Fetching the application's palette each time would avoid it, but would ignore a text colour set on a parent window.

In both `event` overrides I copy the event type before calling the base class and touch the widget afterwards only for the two change events. The base class also handles deferred deletion, after which the object no longer exists, so its other paths may only use local variables. The Shift and Tab handling stays ahead of all this, in its present order.

Tests should pin down the focus cases first. An empty edit whose own menu opens and closes stays empty, stays yellow and sends neither `EN_KILLFOCUS` nor `EN_SETFOCUS`, while moving to another control, or a popup with a different parent, still sends the kill-focus and inserts the space. For colours, a direct `setReadOnly(true)` should give `kShownOnlyColor` at once, and a disabled edit and combo box should report that grey as their current base. A white application text colour should come out as black in the Active group, both when it is set before construction and when it is set afterwards, and a dark one should come through unchanged.

@@ -3,13 +3,20 @@
  * CControlParent, found by walking up the parent widgets. Each control's event handler, or an
  * installed filter, first offers Tab and Shift+Tab to that parent and falls back to Qt's own
  * handling when the parent returns 0. CFocusEdit repaints its base colour from its read-only and
- * focus state and reports focus gains and losses by control id. A validator keeps an edit's text
+ * focus state and reports focus gains and losses by control id; a popup of its own, such as its
+ * context menu, does not count as a loss. Edit and combo box are grey while disabled, and a text
+ * colour of the theme that cannot be read on their base colour is replaced. A validator keeps an
+ * edit's text
  * within a byte limit by trimming instead of refusing input.
  */
 #include "app/common/focuscontrols.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qtstring.h"
 
@@ -21,10 +28,86 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// These stand in for a text colour of the theme that cannot be read on the controls' light base
+// colours: black, and a grey while the control is disabled.
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr COLORREF kDisabledTextColor = RGB(100, 100, 100);
+
+// The least contrast ratio at which text counts as readable. It is the ratio that the WCAG
+// accessibility guidelines ask for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// The opaque colour that shows where text is drawn on base. A theme may give its text colour with
+// transparency: black with a low alpha shows as a light grey on white.
+QColor ShownColor(const QColor& text, const QColor& base)
+{
+    const int nAlpha = text.alpha();
+    const auto mix = [nAlpha](int nText, int nBase) {
+        return (nText * nAlpha + nBase * (255 - nAlpha)) / 255;
+    };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+}
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearLight(int nChannel)
+{
+    const double dValue = nChannel / 255.0;
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    // The weights follow the eye, which sees green as the brightest channel and blue as the
+    // darkest.
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green())
+        + 0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of text drawn on base: 1 for equal colours, 21 for black on white.
+double ContrastRatio(const QColor& text, const QColor& base)
+{
+    const double dText = Luminance(ShownColor(text, base));
+    const double dBase = Luminance(base);
+    return (std::max(dText, dBase) + 0.05) / (std::min(dText, dBase) + 0.05);
+}
+
+// Replaces the text colour in each colour group where it cannot be read on the group's base
+// colour. A readable colour of the theme is kept.
+void MakeTextReadable(QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const double dContrast = ContrastRatio(palette.color(group, QPalette::Text), base);
+        if (dContrast >= kMinContrast) continue;
+        const QColor standIn = ToQColor(group == QPalette::Disabled ? kDisabledTextColor : kTextColor);
+        // Other code may have given the control a dark base, on which the stand-in would be the
+        // worse choice. The comparison also leaves a stand-in that is already set alone.
+        if (ContrastRatio(standIn, base) > dContrast) palette.setColor(group, QPalette::Text, standIn);
+    }
+}
+
+// Checks the text colour again after the control's palette has changed, with the theme for
+// instance. The base colour is left as it is.
+void KeepTextReadable(QWidget* pWnd)
+{
+    QPalette palette = pWnd->palette();
+    MakeTextReadable(palette);
+    // setPalette sends the PaletteChange that leads here, so it is called only for a real
+    // difference.
+    if (palette != pWnd->palette()) pWnd->setPalette(palette);
+}
+
+// Gives the control its base colour, and the shown-only grey for the time it is disabled.
 void SetBaseColor(QWidget* pWnd, COLORREF color)
 {
     QPalette palette = pWnd->palette();
     palette.setColor(QPalette::Base, ToQColor(color));
+    // Qt changes to the Disabled group by itself when the control is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(CFocusEdit::kShownOnlyColor));
+    MakeTextReadable(palette);
+    // Set even when the colours equal the theme's: only then is the base the control's own and
+    // does not follow the next theme.
     pWnd->setPalette(palette);
 }
 
@@ -37,6 +120,16 @@
     // Alt+Tab is not treated as a Tab key.
     const auto modifiers = key->modifiers() & ~Qt::ShiftModifier;
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && modifiers == Qt::NoModifier;
+}
+
+// True when a focus loss of pControl only comes from a popup of its own, such as its context menu.
+// The control is still the focus widget then and hears a focus gain when the popup closes. Popups
+// of other widgets, a menu bar's menus among them, do not count.
+bool IsOwnPopupOpening(const QWidget* pControl, const QFocusEvent* pEvent)
+{
+    if (pEvent->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == pControl;
 }
 
 // Hands the Tab keys of the control it watches to the control's parent.
@@ -188,15 +281,16 @@
 
 void CFocusEdit::SetShownOnly(BOOL bShownOnly)
 {
+    // A change of the read-only state sends ReadOnlyChange, and event() repaints on it.
     setReadOnly(bShownOnly != FALSE);
     // A shown-only edit also leaves the tab order.
     setFocusPolicy(bShownOnly ? Qt::NoFocus : Qt::StrongFocus);
-    Paint();
 }
 
 void CFocusEdit::Paint()
 {
-    // Read-only wins over focus; focus only matters for an editable edit.
+    // Read-only wins over focus; focus only matters for an editable edit. The disabled state is not
+    // asked for here, because SetBaseColor sets its grey along with any of the three colours.
     SetBaseColor(this, isReadOnly() ? kShownOnlyColor : m_bFocused ? kFocusColor : kNormalColor);
 }
 
@@ -208,7 +302,14 @@
         SendKeyToParent(this, WM_SHIFT_KEY, 1);
     // The edit sends VK_TAB as wParam where the other controls send 1.
     if (HandTabToParent(this, pEvent, VK_TAB)) return true;
-    return QLineEdit::event(pEvent);
+    // The base class may delete the edit (a deferred delete), so the type is kept in a local and
+    // the edit is touched afterwards only for the two change events.
+    const QEvent::Type type = pEvent->type();
+    const bool bHandled = QLineEdit::event(pEvent);
+    // This covers a direct setReadOnly as well as SetShownOnly.
+    if (type == QEvent::ReadOnlyChange) Paint();
+    else if (type == QEvent::PaletteChange) KeepTextReadable(this);
+    return bHandled;
 }
 
 void CFocusEdit::focusInEvent(QFocusEvent* pEvent)
@@ -216,6 +317,9 @@
     // The base handler runs first, then the colour, then the parent is notified with the focus
     // already painted.
     QLineEdit::focusInEvent(pEvent);
+    // The edit's own popup has closed. Its opening was not reported as a loss, so m_bFocused is
+    // still set and there is no gain to report either.
+    if (m_bFocused && pEvent->reason() == Qt::PopupFocusReason) return;
     m_bFocused = TRUE;
     Paint();
     if (CControlParent* parent = FindControlParent(this)) parent->OnControlNotify(GetDlgCtrlID(this), EN_SETFOCUS);
@@ -226,6 +330,9 @@
 void CFocusEdit::focusOutEvent(QFocusEvent* pEvent)
 {
     QLineEdit::focusOutEvent(pEvent);
+    // The edit's context menu is not a way out of the edit: the colour stays, the parent hears
+    // nothing, and an empty text stays empty, so that Paste puts its text into an empty edit.
+    if (IsOwnPopupOpening(this, pEvent)) return;
     m_bFocused = FALSE;
     Paint();
     if (CControlParent* parent = FindControlParent(this)) parent->OnControlNotify(GetDlgCtrlID(this), EN_KILLFOCUS);
@@ -240,7 +347,11 @@
 bool CFocusComboBox::event(QEvent* pEvent)
 {
     if (HandTabToParent(this, pEvent, 1)) return true;
-    return QComboBox::event(pEvent);
+    // As in CFocusEdit::event, the box may be gone after the base class has handled the event.
+    const QEvent::Type type = pEvent->type();
+    const bool bHandled = QComboBox::event(pEvent);
+    if (type == QEvent::PaletteChange) KeepTextReadable(this);
+    return bHandled;
 }
 
 void CFocusComboBox::showPopup()
